The test file cases load their bytes through a real file, so the promise that the same bytes can be read from an open device in memory goes unchecked. Please run the cases for container versions, the password, refused identifiers and versions, unreadable headers, cut files, false lengths, damaged bodies, header peeks and long names both ways. Also check that encoded bytes match a saved file and read back as the same test, that reading from memory leaves the document's file name alone, and that a peek works when only the header is present. The existing checks must stay.

The loader has two entrances. `OpenTest` takes a path, and `ReadTest` takes an open `QIODevice` plus a name that stands for the file in error texts. `PeekTestHeader` has the same pair of overloads. The header says that `ReadTest` does the same as `OpenTest`, except that the document's `FileName` is left as it is. That is a contract with one deliberate difference, and both halves of it deserve a check.

Today `load` writes its bytes to `load.test`, resets the caller's document, switches `AskPassword` off and returns `OpenTest(test, p, ui)`. The password and identifier cases, which need more control over the document, write their own files and also call `OpenTest`. The peek case goes through a path as well. A change that broke the device entrance, for example by moving the version check into the path function, would pass every one of these cases.

The cause is simply that the choice of entrance is fixed inside the helper. I want that choice to be an input of the case, so I split the helper. `openBytes` takes the bytes and a `fromMemory` flag, and it either fills a `QBuffer` and calls `ReadTest`, or writes the file and calls `OpenTest`. `load` keeps its job of preparing a reset document that does not prompt, and then passes the bytes on. Its flag defaults to false, so a call with three arguments still goes through a file.

One alternative is to let `load` try both entrances on every call and compare the two results. That needs less text, but it mixes two runs in one `ScriptedUi`, so the message lists and prompt counts would double unless the helper juggled two of them. A failure would also not say which entrance went wrong. With a data column, QtTest prints the row name, such as "wrong, memory", and the case body still describes a single load.

Another alternative is a global data table in `initTestCase_data`, which would repeat every case of the class for both sources. That would also repeat cases that have no source at all, such as the digest and scrambling checks, and it would suggest a coverage that does not exist. I prefer to name the source only where it matters. `addSourceRows` supplies the two plain rows, and the tables that already have columns of their own loop over the flag.

`FileName` is where the expectations must differ. In the identifier case the bytes "kvtest" replace "KVTest", and the present lines expect `FileName` to equal the path after the refusal. Under the new lines the file row still expects the path of `load.test`, while the memory row expects an empty string, because the document starts with an empty name and `ReadTest` must not touch it. The identifier, the message and the kept author are expected to be the same in both rows.

An empty name that stays empty is only weak evidence, since a reader that clears the field would pass too. So a separate case sets `FileName` to "earlier.test" before reading from memory and expects that value afterwards. I use the current format there and switch the prompt off, so a failure can only concern the load itself or the name.

The password table shows how the rows multiply. At present the row "wrong" types "Пароль" with a capital letter, and the load is refused after one prompt with the message "Пароль не верен" and a reset document. The new table holds "wrong, file" and "wrong, memory", and both expect exactly that. The document starts from `resetTest` with no file name, so comparing it with a fresh reset document is valid for the device entrance as well. The row with `AskPassword` off is doubled in the same way and still expects zero prompts.

The damaged inputs matter more for a buffer than they first appear to. A file and a `QBuffer` are different devices, and code that trusts a claimed length can behave differently at the end of each. Hence the cut files, the text that claims 4294967295 bytes, the three characters behind a length byte of six, and the body whose bytes are changed by XOR all run from memory too. The cut case keeps its loose rule that a refusal may be false or a `TestFileError`, because that is all it demands of the path entrance.

The writer has a similar promise: `EncodeTest` returns the file's bytes as `SaveTest` writes them. I check this by saving the sample, encoding the same document and comparing the bytes with the file's content. The encoded bytes are then read from memory with the right password, and the whole document is compared with the sample. Before that comparison the sample takes the identifier "KVzLib", and its `FileName` is cleared, since `SaveTest` stored a path that the document read from memory never receives.

For the peek I add a small `peekBytes` helper next to `openBytes`, because `PeekTestHeader` returns nothing and its device overload takes no name. The existing expectations hold for both overloads: name, counts, an unrounded time limit, an untouched author, an empty `FileName` and no prompt. None of them depends on where the bytes come from.

The present peek case always supplies a whole file, so the untouched author is its only sign that the body is left alone. I can pin this down better by cutting the bytes right after the header. An unnamed test has a 26-byte header, and the sample's name "Физика: механика" takes 16 bytes in the code page, so the cut comes at 42 bytes. A peek must still report 5 questions, 4 to ask and a limit of 1/48 without any message. I compute the cut from the size of the name instead of writing 42, so the case follows the fixture if its title changes.

There are a few practical points. `QBuffer` needs its own include. `openBytes` returns a bool, so it cannot use `QVERIFY`, and it combines the result of `open` with that of `ReadTest` instead. `peekBytes` is void and can use `QVERIFY` directly. The file branch reuses `load.test` for every caller, which is safe because each call overwrites it. The comments that say `load` always goes through a real file, or that a refused document always takes over the file name, have to be corrected along with the code.

All of these expectations rest on the stated contract of the two entrances and on what the path cases already demand. If a memory row fails where its file row passes, the two entrances really do differ, and that is the signal these cases should give. Nothing in the loader itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the test file format from both sides: what EncodeTest and SaveTest write, what OpenTest
- * and PeekTestHeader accept, and how they react to damaged, cut or protected files. Many cases
- * take a document from makeSampleTest or resetTest, encode it with encodeAs, patch some bytes and
- * pass the result to load, which opens it through a real file. ScriptedUi plays the user: it
+ * Checks the test file format from both sides: what EncodeTest and SaveTest write, what OpenTest,
+ * ReadTest and PeekTestHeader accept, and how they react to damaged, cut or protected files. Many
+ * cases take a document from makeSampleTest or resetTest, encode it with encodeAs, patch some bytes
+ * and pass the result to load, which opens it through a real file or reads it from a buffer in
+ * memory. Cases with a fromMemory column run both ways. ScriptedUi plays the user: it
  * supplies the password and collects the messages. A failure shows as a false result with a
  * message, as a TestFileError, or as both, and the cases tell these apart.
  */
@@ -13,10 +14,25 @@
 #include "testdoc/Digest.h"
 #include "testdoc/TestFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// The part of a row's name that tells where the bytes come from.
+const char *sourceName(bool fromMemory)
+{
+    return fromMemory ? "memory" : "file";
+}
+
+// The whole data table of a case that only has to run once through a file and once from memory.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromMemory");
+    for (const bool fromMemory : {false, true})
+        QTest::newRow(sourceName(fromMemory)) << fromMemory;
+}
 
 TKVTest resetTest()
 {
@@ -36,17 +52,44 @@
     // needs its own file needs its own name.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Loads bytes into a reset document that does not ask for the password.
-    bool load(const QByteArray &bytes, TKVTest &test, ScriptedUi &ui)
-    {
-        // Each call overwrites the same file and replaces the caller's document, so nothing set in
-        // test beforehand survives. A case that checks kept fields or the password prompt calls
-        // OpenTest itself.
+    // Hands bytes to the loader with the caller's document as it is: from a buffer through
+    // ReadTest, or through OpenTest and the file load.test, which each call overwrites.
+    bool openBytes(const QByteArray &bytes, bool fromMemory, TKVTest &test, ScriptedUi &ui)
+    {
+        if (fromMemory) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            return buffer.open(QIODevice::ReadOnly)
+                && ReadTest(test, buffer, QStringLiteral("memory.test"), ui);
+        }
         const QString p = path("load.test");
         writeAll(p, bytes);
+        return OpenTest(test, p, ui);
+    }
+
+    // Loads bytes into a reset document that does not ask for the password.
+    bool load(const QByteArray &bytes, TKVTest &test, ScriptedUi &ui, bool fromMemory = false)
+    {
+        // Each call replaces the caller's document, so nothing set in test beforehand survives. A
+        // case that checks kept fields or the password prompt calls openBytes or OpenTest itself.
         test = resetTest();
         test.AskPassword = false;
-        return OpenTest(test, p, ui);
+        return openBytes(bytes, fromMemory, test, ui);
+    }
+
+    // Reads only the header of bytes into the caller's document, from a buffer or through a file.
+    void peekBytes(const QByteArray &bytes, bool fromMemory, TKVTest &test, ScriptedUi &ui)
+    {
+        if (fromMemory) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            PeekTestHeader(test, buffer, ui);
+            return;
+        }
+        const QString p = path("peek.test");
+        writeAll(p, bytes);
+        PeekTestHeader(test, p, ui);
     }
 
 private Q_SLOTS:
@@ -111,20 +154,28 @@
     {
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("fromMemory");
         for (const char *id : {"KVTest", "KVzLib"}) {
-            for (const char *version : {"1.2.0", "1.2.5", "1.2.6"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(id, version))) << QByteArray(id) << QByteArray(version);
+            for (const char *version : {"1.2.0", "1.2.5", "1.2.6"}) {
+                for (const bool fromMemory : {false, true}) {
+                    QTest::addRow("%s %s, %s", id, version, sourceName(fromMemory))
+                        << QByteArray(id) << QByteArray(version) << fromMemory;
+                }
+            }
         }
     }
     void everyVersionAndContainerLoads()
     {
         QFETCH(QByteArray, id);
         QFETCH(QByteArray, version);
+        QFETCH(bool, fromMemory);
         const TKVTest sample = makeSampleTest();
         ScriptedUi ui;
         TKVTest loaded;
-        QVERIFY(load(encodeAs(sample, id, version), loaded, ui));
+        QVERIFY(load(encodeAs(sample, id, version), loaded, ui, fromMemory));
         QVERIFY(ui.messages.isEmpty());
+        // Only a real file gives the document a file name.
+        QCOMPARE(loaded.FileName, fromMemory ? QString() : path("load.test"));
 
         // The expected document is the sample minus what the older version does not store; such
         // fields must come back with their reset values. The 1.2.0 rows pass through both branches
@@ -190,6 +241,41 @@
         QCOMPARE(again.Questions, old.Questions);
     }
 
+    void encodedBytesReadFromMemory()
+    {
+        TKVTest sample = makeSampleTest();
+        const QString p = path("encoded.test");
+        SaveTest(sample, p);
+        // EncodeTest promises the very bytes that SaveTest puts into the file.
+        const QByteArray bytes = EncodeTest(sample);
+        QCOMPARE(bytes, readAll(p));
+
+        TKVTest loaded = resetTest();
+        ScriptedUi ui;
+        ui.password = QStringLiteral("пароль");
+        QVERIFY(openBytes(bytes, true, loaded, ui));
+        QCOMPARE(ui.passwordPrompts, 1);
+        QVERIFY(ui.messages.isEmpty());
+        // Saving gave the sample a file name, which a document read from memory does not get.
+        sample.Header.Id = "KVzLib";
+        sample.FileName.clear();
+        QCOMPARE(loaded, sample);
+    }
+
+    void readingFromMemoryKeepsTheFileName()
+    {
+        const TKVTest sample = makeSampleTest();
+        TKVTest t = resetTest();
+        t.AskPassword = false;
+        // A name that is already there shows more than an empty one: a reader that cleared the
+        // field or stored its own name in it would be noticed.
+        t.FileName = QStringLiteral("earlier.test");
+        ScriptedUi ui;
+        QVERIFY(openBytes(encodeAs(sample, "KVzLib", "1.2.6"), true, t, ui));
+        QCOMPARE(t.FileName, QStringLiteral("earlier.test"));
+        QCOMPARE(t.Questions, sample.Questions);
+    }
+
     void negativeAndZeroPrices()
     {
         TKVTest loaded;
@@ -206,15 +292,24 @@
         QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("right") << true << std::optional<QString>(QStringLiteral("пароль")) << true << 1;
-        // The wrong password differs from the right one only in its capital letter, so the check
-        // must respect case.
-        QTest::newRow("wrong") << true << std::optional<QString>(QStringLiteral("Пароль")) << false << 1;
-        // An empty optional means that the user closed the prompt. It ends like a wrong password,
-        // with the same message and a reset document.
-        QTest::newRow("cancelled") << true << std::optional<QString>() << false << 1;
-        // With AskPassword off even a protected file opens without a prompt; load depends on this.
-        QTest::newRow("tester never asks") << false << std::optional<QString>() << true << 0;
+        QTest::addColumn<bool>("fromMemory");
+        for (const bool fromMemory : {false, true}) {
+            const char *source = sourceName(fromMemory);
+            QTest::addRow("right, %s", source)
+                << true << std::optional<QString>(QStringLiteral("пароль")) << true << 1 << fromMemory;
+            // The wrong password differs from the right one only in its capital letter, so the
+            // check must respect case.
+            QTest::addRow("wrong, %s", source)
+                << true << std::optional<QString>(QStringLiteral("Пароль")) << false << 1 << fromMemory;
+            // An empty optional means that the user closed the prompt. It ends like a wrong
+            // password, with the same message and a reset document.
+            QTest::addRow("cancelled, %s", source)
+                << true << std::optional<QString>() << false << 1 << fromMemory;
+            // With AskPassword off even a protected file opens without a prompt; load depends on
+            // this.
+            QTest::addRow("tester never asks, %s", source)
+                << false << std::optional<QString>() << true << 0 << fromMemory;
+        }
     }
     void password()
     {
@@ -222,13 +317,12 @@
         QFETCH(std::optional<QString>, typed);
         QFETCH(bool, loads);
         QFETCH(int, prompts);
-        const QString p = path("protected.test");
-        writeAll(p, encodeAs(makeSampleTest(), "KVzLib", "1.2.6"));
+        QFETCH(bool, fromMemory);
         TKVTest t = resetTest();
         t.AskPassword = askPassword;
         ScriptedUi ui;
         ui.password = typed;
-        QCOMPARE(OpenTest(t, p, ui), loads);
+        QCOMPARE(openBytes(encodeAs(makeSampleTest(), "KVzLib", "1.2.6"), fromMemory, t, ui), loads);
         QCOMPARE(ui.passwordPrompts, prompts);
         if (loads) {
             QVERIFY(ui.messages.isEmpty());
@@ -252,51 +346,55 @@
         QCOMPARE(ui.passwordPrompts, 0);
     }
 
+    void unknownIdentifierKeepsTheRest_data() { addSourceRows(); }
     void unknownIdentifierKeepsTheRest()
     {
+        QFETCH(bool, fromMemory);
         QByteArray bytes = encodeAs(makeSampleTest(), "KVTest", "1.2.6");
         // Byte 0 holds the length 6 and the identifier follows in bytes 1 to 6. The new text is
         // equally long, so everything behind it stays in place.
         bytes.replace(1, 6, "kvtest");
         TKVTest t = resetTest();
         t.Header.Details.Author = "kept";
-        const QString p = path("badid.test");
-        writeAll(p, bytes);
-        ScriptedUi ui;
-        QVERIFY(!OpenTest(t, p, ui));
+        ScriptedUi ui;
+        QVERIFY(!openBytes(bytes, fromMemory, t, ui));
         QCOMPARE(ui.messages,
                  QStringList{QStringLiteral("Идентификатор файла (kvtest) не совпадает с программным (KVTest). "
                                             "Возможно файл поврежден или не является файлом теста.")});
-        // Loading stops after the identifier: the document takes over the identifier and the file
-        // name, while its other fields stay as they were. An unknown version, by contrast, resets
-        // the document.
+        // Loading stops after the identifier: the document takes over the identifier and, from a
+        // real file, the file name, while its other fields stay as they were. An unknown version,
+        // by contrast, resets the document.
         QCOMPARE(t.Header.Id, QByteArray("kvtest"));
         QCOMPARE(t.Header.Details.Author, QByteArray("kept"));
-        QCOMPARE(t.FileName, p);
-    }
-
+        QCOMPARE(t.FileName, fromMemory ? QString() : path("load.test"));
+    }
+
+    void unknownVersionResets_data() { addSourceRows(); }
     void unknownVersionResets()
     {
+        QFETCH(bool, fromMemory);
         QByteArray bytes = encodeAs(makeSampleTest(), "KVzLib", "1.2.6");
         // The version's five characters start at byte 8, after the 7 bytes of the identifier and
         // the version's own length byte.
         bytes.replace(8, 5, "1.3.0");
         TKVTest t;
         ScriptedUi ui;
-        QVERIFY(!load(bytes, t, ui));
+        QVERIFY(!load(bytes, t, ui, fromMemory));
         QCOMPARE(ui.messages, QStringList{QStringLiteral("Версия теста (1.3.0) не поддерживается ни одним из имеющихся загрузчиков.")});
         TKVTest reset = resetTest();
         QCOMPARE(t, reset);
     }
 
+    void unreadableHeaderIsReported_data() { addSourceRows(); }
     void unreadableHeaderIsReported()
     {
-        // The load goes on with what was read and then meets the end of the file.
+        QFETCH(bool, fromMemory);
+        // The load goes on with what was read and then meets the end of the bytes.
         TKVTest t;
         ScriptedUi ui;
         // The length byte promises six characters and only three follow. The case expects both a
         // message about the header and an exception.
-        QVERIFY_THROWS_EXCEPTION(TestFileError, load(QByteArray("\x06KVz"), t, ui));
+        QVERIFY_THROWS_EXCEPTION(TestFileError, load(QByteArray("\x06KVz"), t, ui, fromMemory));
         QCOMPARE(ui.messages, QStringList{QStringLiteral("Ошибка при чтении заголовка файла.")});
     }
 
@@ -314,12 +412,17 @@
     void truncatedFiles_data()
     {
         QTest::addColumn<QByteArray>("id");
-        QTest::newRow("plain") << QByteArray("KVTest");
-        QTest::newRow("compressed") << QByteArray("KVzLib");
+        QTest::addColumn<bool>("fromMemory");
+        for (const bool fromMemory : {false, true}) {
+            const char *source = sourceName(fromMemory);
+            QTest::addRow("plain, %s", source) << QByteArray("KVTest") << fromMemory;
+            QTest::addRow("compressed, %s", source) << QByteArray("KVzLib") << fromMemory;
+        }
     }
     void truncatedFiles()
     {
         QFETCH(QByteArray, id);
+        QFETCH(bool, fromMemory);
         const QByteArray whole = encodeAs(makeSampleTest(), id, "1.2.6");
         // Sizes run from an empty file to one byte short of the whole; the full size is left out
         // because it loads.
@@ -330,15 +433,17 @@
             try {
                 // When load throws, loaded keeps its false, so both ways of refusing count as a
                 // pass. An exception of another type is not caught and fails the case.
-                loaded = load(whole.left(size), t, ui);
+                loaded = load(whole.left(size), t, ui, fromMemory);
             } catch (const TestFileError &) {
             }
             QVERIFY2(!loaded, qPrintable(QStringLiteral("a file cut at %1 bytes loaded").arg(size)));
         }
     }
 
+    void lyingLengthsAreErrors_data() { addSourceRows(); }
     void lyingLengthsAreErrors()
     {
+        QFETCH(bool, fromMemory);
         // A body whose first text claims four gigabytes.
         QByteArray bytes = encodeAs(resetTest(), "KVTest", "1.2.6");
         const qsizetype digestLengthAt = 27;  // after the 26-byte header of an unnamed test and one flag
@@ -349,11 +454,13 @@
         bytes.replace(digestLengthAt, 1, "\xFF\xFF\xFF\xFF\x0F");
         TKVTest t;
         ScriptedUi ui;
-        QVERIFY_THROWS_EXCEPTION(TestFileError, load(bytes, t, ui));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(TestFileError, load(bytes, t, ui, fromMemory));
+    }
+
+    void damagedCompressedBody_data() { addSourceRows(); }
     void damagedCompressedBody()
     {
+        QFETCH(bool, fromMemory);
         QByteArray bytes = encodeAs(makeSampleTest(), "KVzLib", "1.2.6");
         // The bytes before 40 hold the identifier, version, name and counts, so the load still
         // recognises the file and goes on to the body. XOR with a non-zero value changes every
@@ -362,19 +469,19 @@
             bytes[i] = char(bytes[i] ^ 0x5A);
         TKVTest t;
         ScriptedUi ui;
-        QVERIFY_THROWS_EXCEPTION(TestFileError, load(bytes, t, ui));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(TestFileError, load(bytes, t, ui, fromMemory));
+    }
+
+    void peekReadsOnlyTheHeader_data() { addSourceRows(); }
     void peekReadsOnlyTheHeader()
     {
-        const QString p = path("peek.test");
-        writeAll(p, encodeAs(makeSampleTest(), "KVzLib", "1.2.6"));
+        QFETCH(bool, fromMemory);
         TKVTest t = resetTest();
         // The author is not among the header fields that a peek reads, so this value shows whether
         // the peek went further or reset the document.
         t.Header.Details.Author = "unchanged";
         ScriptedUi ui;
-        PeekTestHeader(t, p, ui);
+        peekBytes(encodeAs(makeSampleTest(), "KVzLib", "1.2.6"), fromMemory, t, ui);
         QCOMPARE(t.Header.Details.Name, cp1251::fromUnicode(QStringLiteral("Физика: механика")));
         QCOMPARE(t.Header.Details.QuestionCount, quint16(5));
         QCOMPARE(t.Header.Details.AskCount, quint16(4));
@@ -387,13 +494,35 @@
         QVERIFY(ui.passwordPrompts == 0 && ui.messages.isEmpty());
     }
 
+    void peekNeedsNoBody_data() { addSourceRows(); }
+    void peekNeedsNoBody()
+    {
+        QFETCH(bool, fromMemory);
+        const TKVTest sample = makeSampleTest();
+        // The header of an unnamed test takes 26 bytes and the name adds its own length. The bytes
+        // end right there, so a peek that touched the body would run into the end.
+        const qsizetype headerSize = 26 + sample.Header.Details.Name.size();
+        const QByteArray header = encodeAs(sample, "KVzLib", "1.2.6").left(headerSize);
+        TKVTest t = resetTest();
+        ScriptedUi ui;
+        peekBytes(header, fromMemory, t, ui);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(t.Header.Details.Name, sample.Header.Details.Name);
+        QCOMPARE(t.Header.Details.QuestionCount, quint16(5));
+        QCOMPARE(t.Header.Details.AskCount, quint16(4));
+        // The time limit is the last field of the header, so it shows that nothing was cut off.
+        QCOMPARE(t.Header.Details.TimeLimit, 1.0 / 48);
+    }
+
+    void longNameIsCut_data() { addSourceRows(); }
     void longNameIsCut()
     {
+        QFETCH(bool, fromMemory);
         TKVTest sample = resetTest();
         sample.Header.Details.Name = QByteArray(300, 'n');
         TKVTest t;
         ScriptedUi ui;
-        QVERIFY(load(encodeAs(sample, "KVTest", "1.2.6"), t, ui));
+        QVERIFY(load(encodeAs(sample, "KVTest", "1.2.6"), t, ui, fromMemory));
         QCOMPARE(t.Header.Details.Name.size(), 255);
     }
 
